In constant expressions, the null-coalescing, logical-or and logical-and operators evaluate both operands, even when the left one already decides the value. A constant that guards or provides a fallback is therefore rejected because of an operand whose value would be discarded. The conditional expression already ignores the branch it does not choose.

Please make these three operators evaluate their right operand only when it supplies the value. Anything in a skipped right operand, including a name that is not a constant, should then cause no compile error. Expressions that compile today must keep their values.

In `visitBinExpr`, once the assignment and new-slot operators have been refused, both children go through `evalChild` before the code looks at which of the other operators it has. For arithmetic and comparisons that is right, since both values are needed. For `TO_NULLC`, `TO_OROR` and `TO_ANDAND` the switch then picks one of two finished values and drops the other. The drop comes too late: if the right operand cannot be evaluated at compile time, the visitor has already reported an error, and errors here leave by exception.

Take `7` null-coalesced with `limit`, where `limit` is not a constant. The left operand evaluates to the integer 7, whose type is not `SDTYPE_NULL`, so 7 is the only possible answer. Under the present lines `evalChild(node->right, right)` still visits `limit`, and the compile ends with an error about a name that plays no part in the value. With the change, the left value is tested first and the result is 7. In the same way, `false && limit` fails now and will give `false`.

This matters most for guards, which are the usual reason to write these operators. An expression that checks something for null on the left and uses it on the right is written so that the right side does not run when the check fails. The visitor exists to give a constant the value that the expression has at run time, and the code generator has a separate short-circuit emitter for these operators, so run-time code probably skips the right side already. The constant evaluator should agree with it.

There is a precedent next door. `visitTerExpr` evaluates the condition and then only the chosen branch, and its comment says outright that the other branch may contain something that is not constant. I want the selecting operators to follow that same rule, so I extend that comment to say that the two places belong together, and I state the rule once in the comment at the top of the file.

The smallest version would put one condition in front of the right-hand `evalChild` and leave the three cases in the switch. I don't like it, because the decision would then be written twice: once to choose whether to visit the operand and once to choose which value to return. If the two ever disagreed, the switch would return a `right` that nobody had filled in, which is a null `ValueRef`, and the constant would silently be wrong. Having one test both skip the operand and pick the result rules that out.

So I add two small functions beside the other file-local helpers. `selects_operand` says whether an operator's value is simply one of its operands, and `left_is_result` says whether the left one settles it. The second restates the three existing conditions: not null for `TO_NULLC`, not false for `TO_OROR`, and false for `TO_ANDAND`. `visitBinExpr` handles these operators right after the left operand and returns, so their cases leave the switch. They have to be free functions, because a new member would need a declaration in the class.

Values stay as they are for everything that compiles today. Null coalesced with 4 gives 4 before and after, since a null left operand still leads to the right one. The chosen operand is still passed on unconverted, so `null && 5` gives null and not `false`, and `true && 5` gives 5 and not `true`. The result still goes through `setResult`, which also clears the receiver, so a function picked by one of these operators is called without a stale `this`, as before.

Error handling needs no extra care. `vm->lastError` is still reset before the left operand is evaluated, and the selecting operators never consult `ok` or `reportVmFailure`, because they hand no operation to the VM. An error in the left operand is still reported, since that operand is always visited. An error in a right operand that is needed is reported from the same kind of `evalChild` call as today. The remaining operators still evaluate left and then right, so the order of their diagnostics does not move.

One consequence is worth accepting knowingly: a misspelt name in a skipped operand no longer produces an error. The conditional expression already makes that trade, and checking a skipped operand without evaluating it would bring back part of the problem. A call in a skipped operand is also not run at compile time any more, which only saves work, because constant expressions allow calls to pure functions alone.

Tests should pin both directions for each of the three operators: a deciding left operand beside a name that is not a constant compiles to the left value, and a left operand that does not decide still makes that same name an error. I would add the unconverted results `null && 5` and `true && 5`, and a chain such as `false && limit || 3`, which should give 3 if `&&` binds tighter than `||`. An addition with an unknown name on its right should still be rejected, to show that the skipping stays with the selecting operators.

@@ -5,6 +5,11 @@
  * the VM. Field and slot lookups also leave the object they read from in receiver, which a call
  * picks up as its this value. The code after a report or refuse relies on the error being thrown,
  * so control does not come back with an unusable operand.
+ *
+ * An operand that cannot become part of the value is not evaluated at all: the branch that a
+ * conditional expression does not choose, and the right operand of TO_NULLC, TO_OROR and
+ * TO_ANDAND when the left one settles the result. Such an operand may hold something that is not
+ * constant.
  */
 #include "script/compiler/constGen.h"
 
@@ -31,6 +36,26 @@
   if (v.type == SDTYPE_NATIVECLOSURE)
     return v.nativeClosure->pure != 0;
   return false;
+}
+
+// The operators whose value is one of their two operands, passed on unconverted. Only these may
+// leave the right operand unevaluated; left_is_result tells when.
+bool selects_operand(TreeOp op)
+{
+  return op == TO_NULLC || op == TO_OROR || op == TO_ANDAND;
+}
+
+// Whether the left operand alone settles the value of a selecting operator. When it does not, the
+// value is the right operand. The answer means nothing for operators that selects_operand rejects.
+bool left_is_result(TreeOp op, const tagSDObject &left)
+{
+  switch (op)
+  {
+  case TO_NULLC: return left.type != SDTYPE_NULL;
+  case TO_OROR: return !value_is_false(left);
+  case TO_ANDAND: return value_is_false(left);
+  default: return false;
+  }
 }
 
 // Restores the VM stack height on every way out.
@@ -175,15 +200,27 @@
   vm->lastError.reset();
   ValueRef left, right;
   evalChild(node->left, left);
+  if (selects_operand(node->op))
+  {
+    // The right operand is visited only when it is the value, so a guard or a fallback may have
+    // something on its right that is not constant, as long as the left operand decides.
+    if (left_is_result(node->op, left.value))
+    {
+      setResult(left.value);
+      return;
+    }
+    evalChild(node->right, right);
+    setResult(right.value);
+    return;
+  }
+  // Every other operator needs both values.
   evalChild(node->right, right);
   const tagSDObject &l = left.value, &r = right.value;
   ValueRef out;
   bool ok = true;
   switch (node->op)
   {
-  case TO_NULLC: out.assign(l.type != SDTYPE_NULL ? l : r); break;
-  case TO_OROR: out.assign(value_is_false(l) ? r : l); break;
-  case TO_ANDAND: out.assign(value_is_false(l) ? l : r); break;
+  // The operators that select an operand have returned above.
   case TO_EQ: out.assign(make_bool(values_equal(l, r))); break;
   case TO_NE: out.assign(make_bool(!values_equal(l, r))); break;
   case TO_GT: ok = vm->compareOp(CMP_G, l, r, out.value); break;
@@ -232,7 +269,7 @@
   evalChild(node->condition, c);
   ValueRef v;
   // Only the chosen branch is evaluated, so the other one may contain something that is not
-  // constant.
+  // constant. visitBinExpr keeps to the same rule for the operators that select an operand.
   evalChild(value_is_false(c.value) ? node->whenFalse : node->whenTrue, v);
   setResult(v.value);
 }
